The settings tests for list import and export compare the message shown to the user, but not what happened to the data behind it. An import that announces "Wczytano 3 wiersze" while keeping two of them would pass, and so would an export whose file lacks entries. For the services list, the tests should also confirm that the imported rows are in the list, that the exported file holds the same entries, and that a refused import leaves the list untouched. For the clients list, a cancelled export should leave no file and no success message.

The services test clicks `import_csv`, looks at the last information message and compares its beginning with `p.wczytano`. It then clicks `eksport_csv` and does the same with `p.zapisano`. Both checks read only text. The count in that text is a claim about the list and about `e.csv`, yet neither the list nor the file is examined. The Polish noun forms are covered well, but the truth of the number in front of them is not.

Take the case with three rows. If the import stored only "Usługa 0" and "Usługa 1" but still announced "Wczytano 3 wiersze z pliku", the present check passes. With the list examined as well, `uzyteMiejsca()` gives two slots against an expected three, and the test stops there. On the export side, a file with only the header row under the message "Zapisano 3 wpisy do pliku" also passes today. Read back, it gives zero accepted rows against three used slots, so it fails.

For the import I use the list the page already exposes through `lista()`. The number of used slots must equal `p.wierszy`, and the first field of each slot must be the generated name, from "Usługa 0" upwards. Rows without a number go into the first free slot, as the declaration of `ImportCsv` says, so slots in ascending order should follow the order of the file. Counting table rows would be shorter, but it would only show that the table has the right length, not that the right entries are in it.

For the export I read `e.csv` back with `ImportCsv`, which does not change the list it is given. Comparing the bytes with `EksportCsv` is the obvious alternative, but then a fault inside `EksportCsv` would sit on both sides of the comparison and go unnoticed. Searching the raw bytes for names would tie the test to quoting and encoding. Reading the file back asks what matters to a user: whether the program can take its own export again. I pass `true` for `zastap`, because the file is meant to stand for the whole list.

The comparison after reading back covers the rejected rows, the number of entries, the slot of each entry and its first field. I leave out the other fields on purpose, since this test is about counts and the entries behind them, and amounts or rates may have formatting rules of their own. The count is a fatal check inside the helper, so the loop does not index past the end of a shorter result. A fatal failure there leaves only the helper, and the next case still runs. A trace with the row count therefore says which of the cases failed.

The refused import needs the opposite check. At present the test confirms one error containing "odrzucono 1 wiersz.", which would also hold if the bad row had been stored before the error appeared. I take `bajty()` before the click and compare it afterwards, and I also expect `zmieniona()` to be false. I compare the arrays inside `EXPECT_TRUE`, because a services record is 36984 bytes long and printing two of them on failure would bury the useful part. There must also be no message containing "Wczytano" next to the error.

The clients test opens the save dialog and checks the proposed name `klienci.csv` and the folder, but it does not look at what follows the cancel. I build the path from the recorded dialog's own folder and name, and expect no file there. I also expect no information message containing "Zapisano". For this and for the refused import I filter the recorded messages instead of using `Informacja`, because its comment promises that the `startsWith` checks fail when no message was shown, and a negated check would make that promise false.

The only other thing needed is a direct include of `ustawienia/listy.h`, since the test now calls `ImportCsv` and uses `Lista` by name. The existing checks keep their wording. The one assumption that still has to be confirmed by running the tests is that the exported file is accepted by `ImportCsv` without rejected rows. The declarations support this, because the export writes an "Nr" column and the import accepts one.

@@ -13,6 +13,7 @@
 #include "print/wydruk.h"
 #include "store/pliki_danych.h"
 #include "ustawienia/daty_plikow.h"
+#include "ustawienia/listy.h"
 #include "ustawienia/strona_czcionki.h"
 #include "ustawienia/strona_listy.h"
 #include "ustawienia/strona_nowego_katalogu.h"
@@ -24,6 +25,19 @@
 QString Informacja(const PulpitTestowy& pulpit) {
     const QStringList teksty = pulpit.rodzaju(QStringLiteral("informacja"));
     return teksty.isEmpty() ? QString() : teksty.back();
+}
+
+// Checks that an exported CSV file, read back by the program's own import, holds the used slots of
+// the list: the same slots in the same order, each with the same first field.
+void SprawdzEksport(const Lista& lista, const QByteArray& csv) {
+    const WynikImportu wynik = ImportCsv(lista, csv, true);
+    EXPECT_TRUE(wynik.odrzucone.empty());
+    const std::vector<int> miejsca = lista.uzyteMiejsca();
+    ASSERT_EQ(wynik.wpisy.size(), miejsca.size());
+    for (std::size_t i = 0; i < miejsca.size(); ++i) {
+        EXPECT_EQ(wynik.wpisy[i].first, miejsca[i]);
+        EXPECT_EQ(wynik.wpisy[i].second.value(0), lista.wpis(miejsca[i]).value(0));
+    }
 }
 
 // The three row counts pick the three Polish noun forms: 1 gives "wiersz"/"wpis", 3 gives
@@ -59,12 +73,21 @@
         s->import_csv->click();
         EXPECT_TRUE(Informacja(pulpit).startsWith(QString::fromUtf8(p.wczytano)))
             << Informacja(pulpit).toStdString();
+        // The announced rows are really in the list, in the order of the file.
+        SCOPED_TRACE(p.wierszy);
+        ASSERT_TRUE(s->lista());
+        const std::vector<int> miejsca = s->lista()->uzyteMiejsca();
+        ASSERT_EQ(miejsca.size(), static_cast<std::size_t>(p.wierszy));
+        for (int i = 0; i < p.wierszy; ++i)
+            EXPECT_EQ(s->lista()->wpis(miejsca[static_cast<std::size_t>(i)]).value(0),
+                      QStringLiteral("Usługa %1").arg(i));
         // The export goes to e.csv beside the input, and its message must count the same number of
         // entries that were just imported.
         pulpit.pliki = {folder.plik("e.csv")};
         s->eksport_csv->click();
         EXPECT_TRUE(Informacja(pulpit).startsWith(QString::fromUtf8(p.zapisano)))
             << Informacja(pulpit).toStdString();
+        SprawdzEksport(*s->lista(), folder.czytaj("e.csv"));
     }
 }
 
@@ -79,10 +102,18 @@
     okno->pokazStrone(Tustawienia_f::Uslugi);
     pulpit.pliki = {folder.plik("zly.csv")};
     pulpit.odpowiedzi = {Odpowiedz::Nie};
+    ASSERT_TRUE(okno->uslugi->lista());
+    const QByteArray przed = okno->uslugi->lista()->bajty();
     okno->uslugi->import_csv->click();
     ASSERT_EQ(pulpit.bledy().size(), 1);
     EXPECT_TRUE(pulpit.bledy()[0].contains(QStringLiteral("odrzucono 1 wiersz.\n")))
         << pulpit.bledy()[0].toStdString();
+    // A refused import leaves the list as it was and announces no rows read. The records are
+    // compared inside EXPECT_TRUE so that a failure does not print them whole.
+    EXPECT_TRUE(okno->uslugi->lista()->bajty() == przed);
+    EXPECT_FALSE(okno->uslugi->lista()->zmieniona());
+    EXPECT_TRUE(
+        pulpit.rodzaju(QStringLiteral("informacja")).filter(QStringLiteral("Wczytano")).isEmpty());
 }
 
 // "Is also the data folder" only where the module's data are.
@@ -201,6 +232,11 @@
     ASSERT_FALSE(pulpit.dialogi.empty());
     EXPECT_EQ(pulpit.dialogi.back().plik, QStringLiteral("klienci.csv"));
     EXPECT_EQ(pulpit.dialogi.back().folder, okno->foldery().danych);
+    // The cancelled dialog leaves no file under the proposed name and no message about a save.
+    const OpisDialogu& dialog = pulpit.dialogi.back();
+    EXPECT_FALSE(QFile::exists(QDir(dialog.folder).filePath(dialog.plik)));
+    EXPECT_TRUE(
+        pulpit.rodzaju(QStringLiteral("informacja")).filter(QStringLiteral("Zapisano")).isEmpty());
 }
 
 // Dates and sizes of the file dialogs in Polish, whatever the session's language.
